When an insertion into the catalogue tree is refused, the fatal message says only "NULL item argument" or "bad argument", so nobody can tell which items were involved. Passing an item as its own sibling or parent, or making a list adopt itself, gets no message at all. These mistakes should stop the program with a message naming what was wrong, and insertion errors should show the labels concerned. Clearing a non-empty catalogue and adopting one should also be followable in the toolkit's trace output, release builds included, with the memory held against the shared ceiling.

insertItem has two checks today, and both end in fxerror. A NULL item gives "NULL item argument", and an other whose parent is not father gives "bad argument". Neither message carries any data, although the function holds all the pointers involved. A catalogue can have a million entries, so a bare "bad argument" leaves a maintainer with a stopped program and no idea which branch of the tree to look at.

Two wrong calls also pass these checks. If item and other are the same new top-level item, its parent is NULL and father is NULL, so the comparison succeeds. If item is its own father and other is NULL, the second check is skipped entirely. The links that follow probably then point back at the item itself, and the failure would surface later as a walk that never ends, far from the call that caused it.

adopt_catalogue has a similar silent case. It starts with clearItems(FALSE) and then copies firstitem and lastitem from staging. If staging is the list itself, the items are already gone when they are copied, so the catalogue disappears without a word. The callers I know of pass a separate staging list, so treating this as a fatal programming error should not affect them. It has to be checked before the clear, because afterwards there is nothing left to save.

For the messages I keep the existing wording as the start of each text and add the facts after it. The items are shown by their labels in quotes, and a missing item is shown as NULL without quotes, so an item that happens to be labelled NULL cannot be confused with no item. A small helper returns the label as an FXString by value. The temporary lives until the fxerror call ends, and the label is passed as an argument rather than as part of the format, so a percent sign in a file name does no harm.

Take an item "x" inserted before other "b", where the parent of "b" is "docs" but father is "music". Today the output is "CustomFXTreeList::insertItem: bad argument." and nothing more. With the new text it continues with "cannot insert "x": the parent of other "b" is "docs", but father is "music"." For an item "x" passed as both item and other at the top level, today's checks let it through. The new check stops with "bad argument: "x" is both item and other."

The self-reference check comes before the parent comparison. If an unlinked item is passed as both item and other with a real father, the parent comparison would also fail, but its message would describe a parent mismatch instead of the actual mistake. The extra cost per insertion is two pointer comparisons, and labels are only built once an error is certain. I do not trace single insertions: that would add a call for each of a million entries and bury the useful lines.

The second need is to follow the memory. CatalogueStore holds all stores of the process under one ceiling, and a store that would cross it throws std::bad_alloc. The interesting moments are when a store is released and when one changes hands, and neither leaves any trace today. The store already offers bytes_reserved, total_reserved and ceiling, so one line can show this list's share, the total and the limit together.

I call fxtrace directly instead of using the FXTRACE macro, because the macro expands to nothing when NDEBUG is defined, and a catalogue that strains the memory is most likely met in a release build. The lines use level 100, so they stay quiet unless the trace level is raised. clearItems has to report before the base clear and store.clear(), while bytes_reserved still gives the size. It stays quiet for an empty store, so a staging list that has handed its store over adds no zero line when it is cleared.

Suppose the visible store reports 3145728 bytes, staging reports 2097152, no other store exists and the ceiling is 8589934592. An adoption prints nothing today. With tracing on, the clear reports a store of 3145728 bytes and a total of 5242880, which is the moment when both catalogues exist at once. After the swap, a line gives the labels of the first and current items, and another reports a store of 2097152 bytes and an equal total.

A test can run the wrong calls in a child process and look for the labels on stderr, including a NULL father and item equal to father. It should also confirm that a normal adoption still moves the items and leaves staging empty, and that with the default trace level it prints nothing. The comment at the top of the file should mention the tracing. No declaration has to change, since both helpers can stay local to this file.

@@ -2,7 +2,8 @@
  * A tree list whose insertItem links an item among its siblings as the toolkit does, but asks for
  * a re-layout only when enable_recalculation is set. Its items are allocated in its own
  * CatalogueStore. clearItems drops the items before the store's memory, and adopt_catalogue moves
- * a tree built in another list into this one in one step.
+ * a tree built in another list into this one in one step. Both report to the toolkit's trace output
+ * how much memory the store holds; single insertions are not traced, as a catalogue has too many.
  */
 #include "widgets/CustomFXTreeList.h"
 
@@ -11,6 +12,24 @@
 namespace {
 // The selection mode sits in these option bits; browse mode is compared after masking.
 const FXuint SELECTION_MODE_MASK = TREELIST_SINGLESELECT | TREELIST_BROWSESELECT;
+
+// The level given to the toolkit's trace; high enough to stay quiet unless tracing is asked for.
+const FXuint CATALOGUE_TRACE_LEVEL = 100;
+
+// How a message shows an item: its label in quotes, or a bare NULL for no item.
+FXString quoted_label(const FXTreeItem* item) {
+  if (!item) return FXString("NULL");
+  return "\"" + item->getText() + "\"";
+}
+
+// Traces what the list's store holds, beside the total of all stores and the ceiling on it.
+// fxtrace is called directly because the FXTRACE macro is empty in a build with NDEBUG.
+void trace_store(CustomFXTreeList& list, const char* step) {
+  fxtrace(CATALOGUE_TRACE_LEVEL, "%s::%s: store %llu bytes, all stores %llu of at most %llu bytes.\n",
+          list.getClassName(), step, static_cast<unsigned long long>(list.get_store().bytes_reserved()),
+          static_cast<unsigned long long>(CatalogueStore::total_reserved()),
+          static_cast<unsigned long long>(CatalogueStore::ceiling()));
+}
 }
 
 CustomFXTreeList::CustomFXTreeList(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts)
@@ -23,10 +42,22 @@
 CustomFXTreeItem* CustomFXTreeList::insertItem(CustomFXTreeItem* other, CustomFXTreeItem* father,
                                                CustomFXTreeItem* item, FXbool notify) {
   FXTreeItem* olditem = currentitem;
-  if (!item) fxerror("%s::insertItem: NULL item argument.\n", getClassName());
+  if (!item) {
+    fxerror("%s::insertItem: NULL item argument: father is %s, other is %s.\n", getClassName(),
+            quoted_label(father).text(), quoted_label(other).text());
+  }
+  // An item linked to itself as sibling or parent would make a later walk over the tree endless.
+  if (item == other || item == father) {
+    fxerror("%s::insertItem: bad argument: %s is both item and %s.\n", getClassName(),
+            quoted_label(item).text(), item == other ? "other" : "father");
+  }
   // other must already be a child of father, or a top-level item when father is NULL, for the
   // links to stay consistent.
-  if (other && other->parent != father) fxerror("%s::insertItem: bad argument.\n", getClassName());
+  if (other && other->parent != father) {
+    fxerror("%s::insertItem: bad argument: cannot insert %s: the parent of other %s is %s, but father is %s.\n",
+            getClassName(), quoted_label(item).text(), quoted_label(other).text(),
+            quoted_label(other->parent).text(), quoted_label(father).text());
+  }
 
   // The sibling chain of father, or the top level.
   FXTreeItem*& first = father ? father->first : firstitem;
@@ -84,6 +115,8 @@
 }
 
 void CustomFXTreeList::clearItems(FXbool notify) {
+  // Traced while the store still knows its size; an empty store has nothing to report.
+  if (store.bytes_reserved() > 0) trace_store(*this, "clearItems");
   // The base clear runs the items' destructors, which give back lent labels. Only then may the
   // store release the memory those items and labels used.
   FXTreeList::clearItems(notify);
@@ -91,6 +124,8 @@
 }
 
 void CustomFXTreeList::adopt_catalogue(CustomFXTreeList& staging) {
+  // Adopting itself would silently drop the catalogue: the clearing below comes before the copying.
+  if (&staging == this) fxerror("%s::adopt_catalogue: staging is this list itself.\n", getClassName());
   // Empties this list and its store first; the swap below then hands that empty store to staging.
   clearItems(FALSE);
   firstitem = staging.firstitem;
@@ -106,6 +141,9 @@
   staging.firstitem = staging.lastitem = staging.currentitem = NULL;
   staging.anchoritem = staging.extentitem = staging.cursoritem = staging.viewableitem = NULL;
   store.swap(staging.store);
+  fxtrace(CATALOGUE_TRACE_LEVEL, "%s::adopt_catalogue: first item is %s, current item is %s.\n", getClassName(),
+          quoted_label(firstitem).text(), quoted_label(currentitem).text());
+  trace_store(*this, "adopt_catalogue");
   // One re-layout for the whole adopted tree.
   recalc();
 }
